QtFilePanels takes an optional parent window, and both dialog factories accept one too, but the file panel tests do not check that the dialogs actually belong to it. If the parent were dropped, the panels would open detached from the window that asked for them and no test would notice. The tests should confirm the parent for the open and save dialogs, both as built and as shown modally, including panels made without a parent.

The header promises that QtFilePanels is "parented to parent when given", and makeOpenDialog and makeSaveDialog each take a parent that defaults to nullptr. The comment at the top of the test file lists what the factories are checked for: mode, title, accept label, type filters and suggested name. The parent is not on that list. The helper that answers modal dialogs does not look at it either: it finds the active modal QFileDialog, then selects a file and accepts, or rejects. A parent lost on the way to the dialog therefore goes unnoticed.

There are two paths to cover. A factory can be asked for a dialog directly, and its parentWidget() compared with the window that was passed in, without showing anything. The modal calls are different, because chooseFile and chooseSaveLocation return only a path and the dialog is gone by then. The only moment to see its parent is while it is on screen, and answerNextDialog already holds the pointer at that moment. So I give the helper an optional parent argument and let it compare that with dialog->parentWidget() before answering. A general inspection callback would also work, but it is more machinery than one comparison needs.

The new argument defaults to nullptr, so calls that pass only a name still compile, and they now also check that the dialog has no parent. That fits panels constructed with the default null parent. The retry branch must forward the argument as well; otherwise a dialog that appears only after a second timer tick would be compared with nullptr and fail wrongly. I use EXPECT_EQ rather than ASSERT_EQ in the lambda on purpose. A fatal assertion would return before the dialog is answered, and the blocking choose call would then wait forever instead of reporting the mismatch.

Take panels built with &window where chooseFile mistakenly creates its dialog with a null parent. Today the helper selects shot.png, accepts, and the returned path is dir / "shot.png", so a check on the path alone passes. With the parent argument the same path comes back, but the helper records a failure because parentWidget() is nullptr and not &window. When the dialog is parented correctly, both checks pass.

One test pins the two factories and another pins the two modal calls. The modal test writes shot.png first because the open dialog needs an existing file, while report.txt may be a new name. In both tests the window is declared before any dialog or panel, so it outlives them. That matters for the factories, because they return a unique_ptr: if the window died first, Qt would delete the child dialog and the unique_ptr would delete it again. The window itself does not need to be shown, since the check concerns ownership and not placement on screen. The opening comment also has to mention the parent among the factory checks.

@@ -1,6 +1,6 @@
 /*
  * Tests the Qt file panels. The open and save dialog factories are checked for mode, title, accept
- * label, type filters and suggested name without ever showing a dialog. The modal chooseFile and
+ * label, type filters, suggested name and parent without ever showing a dialog. The modal chooseFile and
  * chooseSaveLocation calls are driven by answerNextDialog, which is queued just before each call
  * and answers from inside the dialog's own event loop. Each test works in its own temporary
  * directory, created in SetUp and removed in TearDown.
@@ -24,15 +24,18 @@
 namespace {
 
 // Answers the next modal file dialog once it is shown: selects name (when given) and accepts, or rejects.
-void answerNextDialog(std::optional<QString> name) {
+// Also checks that the dialog belongs to parent, which is null for panels made without one.
+void answerNextDialog(std::optional<QString> name, QWidget* parent = nullptr) {
     // A zero timer fires only once the event loop runs, which here happens inside the modal
     // dialog's loop after the choose call has started.
-    QTimer::singleShot(0, [name] {
+    QTimer::singleShot(0, [name, parent] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            answerNextDialog(name); // not shown yet
+            answerNextDialog(name, parent); // not shown yet
             return;
         }
+        // Not fatal: the dialog must still be answered, or the choose call would never return.
+        EXPECT_EQ(dialog->parentWidget(), parent);
         if (name) {
             dialog->selectFile(*name);
             QMetaObject::invokeMethod(dialog, "accept");
@@ -96,4 +99,25 @@
     EXPECT_EQ(panels.chooseSaveLocation({"save", "report.txt", {}}), std::nullopt);
 }
 
+TEST_F(FilePanelsTest, FactoriesParentTheDialogToTheGivenWindow) {
+    QWidget window; // declared first so that it outlives the dialogs
+    auto open = QtFilePanels::makeOpenDialog({"pick", "Attach", {}}, &window);
+    EXPECT_EQ(open->parentWidget(), &window);
+    auto save = QtFilePanels::makeSaveDialog({"save", "report.txt", {}}, &window);
+    EXPECT_EQ(save->parentWidget(), &window);
+}
+
+TEST_F(FilePanelsTest, ModalPanelsShowTheirDialogsOnTheGivenWindow) {
+    std::ofstream(dir / "shot.png") << "x";
+    QWidget window;
+    QtFilePanels panels(&window);
+    const QString dirText = QString::fromStdString(dir.string());
+
+    answerNextDialog(dirText + "/shot.png", &window);
+    EXPECT_EQ(panels.chooseFile({"pick", "Attach", {}}), dir / "shot.png");
+
+    answerNextDialog(dirText + "/report.txt", &window);
+    EXPECT_EQ(panels.chooseSaveLocation({"save", "report.txt", {}}), dir / "report.txt");
+}
+
 } // namespace
